The wake-rule table should also cover a pointer move, leave, control move, resize or raw motion that arrives while the ticks are still settling from an earlier event. It should pin when settling ends too; today only the cadence is checked, so a wrong end could go unnoticed.

`rules()` replays what a row hears and compares one thing, the cadence at `askedAt`. The rules also publish `SettlesAt()`, the time until which the cadence stays at every frame without a new event, and the timer probably plans its slower ticks around it. The comparison in `rules()` never looks at that value. The row "raw motion settled" also shows a limit of such data: its leave comes at 10 and its raw motion at 1000, so the first settling time of 250 ms is long over when the second event arrives.

The risky case is the overlap. Suppose the rules kept the first end instead of starting the settling time anew. With moves at 0 and 125, settling would then end at 250, and a pointer resting mid-window would drop to the safety poll although it moved a moment ago. In the new rows the second event comes at half the settling time, 125, and the question is asked at 374, one millisecond before the renewed settling ends. Correct rules answer every frame there, while rules that kept 250 answer with the poll, or with no ticks where every move is heard.

I prefer rows in the existing table to a separate test function, because the replay switch already handles these kinds of event and each case gets its own name in a failure. For the end of settling, one comparison in `rules()` against the last event's time plus `kSettleMs` serves the whole table, without an extra column in each row. For "raw motion settled" it expects 1250, and for the overlapping rows 375. Deriving the times from `kSettleMs` keeps the overlap real if that constant changes.

A row that hears nothing has no last event, so the new comparison has to skip an empty list; the cadence comparison still runs for it. I take it from the rules' description that a leave starts the settling time as the other events do: `PointerLeft` takes the time, and the settling end is the only time the rules store. The raw motion row has to switch on hearing every move first, so that its settled answer would be no ticks and the expected frame rate can only come from the renewed settling.

@@ -98,6 +98,21 @@
     QTest::newRow("raw motion settled")
         << std::vector<Hear>{{Hear::HearAll, 0}, {Hear::Leave, 10}, {Hear::Raw, 1000}}
         << 1000 + kLater << woken;
+
+    // Heard while the ticks still settle from something earlier: the settling time starts anew.
+    const std::int64_t half = R::kSettleMs / 2;
+    const std::int64_t late = half + R::kSettleMs - 1; // past the first settling only
+    QTest::newRow("moved again while settling")
+        << std::vector<Hear>{{Hear::Move, 0, mid}, {Hear::Move, half, QPoint(700, 400)}} << late
+        << frame;
+    QTest::newRow("left the window while settling")
+        << std::vector<Hear>{{Hear::Move, 0, mid}, {Hear::Leave, half}} << late << frame;
+    QTest::newRow("a control moved while settling")
+        << std::vector<Hear>{{Hear::Move, 0, mid}, {Hear::Disturb, half}} << late << frame;
+    QTest::newRow("window resized while settling")
+        << std::vector<Hear>{{Hear::Move, 0, mid}, {Hear::Resize, half}} << late << frame;
+    QTest::newRow("raw motion while settling")
+        << std::vector<Hear>{{Hear::HearAll, 0}, {Hear::Raw, half}} << late << frame;
 }
 
 void TestPanWake::rules()
@@ -117,6 +132,9 @@
         }
     }
     QCOMPARE(int(rules.CadenceAt(askedAt)), cadence);
+    // The settling time counts from the last thing heard.
+    if (!heard.empty())
+        QCOMPARE(rules.SettlesAt(), heard.back().at + R::kSettleMs);
 }
 
 // The tracker hears the window's pointer events and control moves; the pan timer follows.
